The missing-class test checks pin connections only for the missing null renderer. When assembly stops before the encoder's property frame, nothing checks that the filters left in the graph are unconnected, so a premature connection would pass. The null renderer checks also rely on filters being present and pin directions being readable. We want premature connections caught, and a missing filter or unreadable direction reported as a test failure.

The test compares the filter names in the graph and the number of "set item" lines, which is 19 when `frameDriven` is true and 0 otherwise. It looks at pins only when `c.missing` is `&CLSID_NullRenderer`. Assembly applies the encoder's settings through its property pages before it connects any pin, so a run that stops before the frame must leave its filters unconnected. The test does not hold the program to that. Suppose a row has `frameDriven` false and two names in `filtersInGraph`, and assembly wrongly connects those two filters before it fails. The names still match and the line count is still 0, so the present checks shown here pass.

I want the condition for the new check to be `!c.frameDriven`, not a list of class ids, because that flag already says whether the property frame was reached. The filters come from `c.filtersInGraph`, looked up with `FilterNamed`, and each goes through `NoPinConnected` from the shared test header. In the example above, both filters then fail with their names in the output. I prefer the names to the fields of `graphHandles` because the row already states which filters must be there, and a failed lookup then points at one name. A row with an empty list runs no iteration, so `FilterNamed` is never called with a graph that was not created.

The null renderer branch has a different weakness. The checks just before it are `EXPECT_EQ`, which record a failure and carry on. If assembly stops too early and `g.grabberFilter` is null, the test goes on to call `g.grabberFilter->EnumPins` through a null pointer. The process then probably crashes, instead of finishing the test with a readable failure. An `ASSERT_TRUE` on the source, encoder and grabber filters at the top of the branch ends the test body there, and the fixture's teardown still releases what was obtained.

The pin loop also ignores the result of `QueryDirection` while `direction` starts uninitialised. If that call fails without writing a value, the comparison with `PINDIR_OUTPUT` reads an indeterminate value, and the pin may or may not be counted. Initialising `direction` to some default would only hide the failure, since the pin would be silently treated as an input or an output. Asserting `S_OK` reports it directly. For a grabber with a connected input and one free output, the count is 1 both today and afterwards: the input is skipped, and the output whose `ConnectedTo` fails is counted.

The expectation of exactly one unconnected output stays, as do the two `OutputFeeds` checks. Nothing in the row structure has to change, because `frameDriven` and `filtersInGraph` already carry what the new check needs. A later row that stops before the frame gets the unconnected-pin check just by filling in those two members.

@@ -72,8 +72,20 @@
   EXPECT_EQ(Sorted(FilterNames(g.graphBuilder)),
             Sorted(std::vector<std::wstring>(c.filtersInGraph.begin(), c.filtersInGraph.end())));
   EXPECT_EQ(SetItemLineCount(), c.frameDriven ? 19 : 0);
+  if (!c.frameDriven) {
+    // Pins are connected only after the encoder's settings went through the property frame, so a
+    // row that stops before the frame must leave its filters in the graph unconnected.
+    for (const wchar_t* name : c.filtersInGraph) {
+      IBaseFilter* filter = FilterNamed(g.graphBuilder, name);
+      ASSERT_NE(filter, nullptr) << name;
+      EXPECT_TRUE(NoPinConnected(filter)) << name;
+    }
+  }
   // Compares addresses, not GUID contents, which works because the table stores this same address.
   if (c.missing == &CLSID_NullRenderer) {
+    // The checks above do not stop the test, so an assembly that ended too early must not get as
+    // far as the calls through these pointers.
+    ASSERT_TRUE(g.sourceFilter && g.encoderFilter && g.grabberFilter);
     // The last connection is the one that failed: all before it stands.
     EXPECT_TRUE(OutputFeeds(g.sourceFilter, g.encoderFilter));
     EXPECT_TRUE(OutputFeeds(g.encoderFilter, g.grabberFilter));
@@ -83,11 +95,13 @@
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
       PIN_DIRECTION direction;
-      ComPtr<IPin> peer;
-      pin->QueryDirection(&direction);
+      // Without an answer the direction is not set, and the count would mean nothing.
+      ASSERT_EQ(pin->QueryDirection(&direction), S_OK);
+      if (direction != PINDIR_OUTPUT) continue;
       // An output whose ConnectedTo fails is unconnected; the one expected is the output left
       // without its renderer.
-      if (direction == PINDIR_OUTPUT && FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) ++unconnectedOutputs;
+      ComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) ++unconnectedOutputs;
     }
     EXPECT_EQ(unconnectedOutputs, 1);
   }
